The readers of the SMTP test server take a file that the server is still writing for an empty one. If stats.json exists but does not parse yet, the open and maximum session counts read 0 and the session list is empty. A half-written mail JSON ends the mail list early, and a mail whose .eml is not there yet has empty content. A test can then pass or fail on a state that never existed. While the server runs, the readers should give such a file a short, bounded time to become readable, and name it on the test's log if it does not. Absent JSON files should keep their present meaning, without delay.

The tests learn what the server received from files that another process writes, and they read those files while that process is still at work. Today `stats()` passes whatever `readFile` returns to `QJsonDocument::fromJson` and takes the object from the result. `mails()` does the same for the JSON of each mail. Neither looks at whether parsing succeeded, so a missing file, an empty file and a half-written file all turn into the same empty `QJsonObject`.

For `stats()` that is a wrong answer and not merely a missing one. `openSessions()` and `maxOpen()` turn an absent value into 0, and 0 is a meaningful count. The mail tests wait for `openSessions()` to become 0, and they check `maxOpen()` against an upper limit. Both checks can be satisfied by a file caught in the middle of a write, although sessions are still open.

Suppose the finished stats.json would hold 2 for `open` and 3 for `max_open`, and the reader catches it when only the first half of the text is on disk. `fromJson` then returns a null document, `object()` is empty, `openSessions()` returns 0 and `maxOpen()` returns 0. With the new behaviour the parse error is noticed, the reader sleeps 10 ms and reads again. Once the text is complete, the two calls return 2 and 3.

The mail list has the same problem in another form. If mail-0001.json is complete and mail-0002.json exists with no bytes in it yet, `mails()` returns one mail today, because an empty `meta` ends the loop. A check that the count has not grown would pass although a second mail has been accepted. Under the new lines the second file is read again until it parses, and the list has two entries.

Whether this happens in practice depends on how the server script writes its files. If it writes a temporary file and renames it, a torn read is unlikely; if it opens the target and writes into it, the window is real. That still has to be checked in the script. I want the reader to be right in either case, because its present code silently relies on the safer one.

The central decision is to separate absent from unreadable. An absent stats.json is a legitimate answer: it gives an empty object, from which the callers derive no sessions and counts of 0. An absent mail JSON is how the list ends, so every call to `mails()` meets one in the normal case. Waiting there would add the whole grace period to each call. `readObject` therefore checks `QFile::exists` first and accepts a missing file at once.

For a file that exists, the criterion is `QJsonParseError::NoError`, not whether the object is empty. A complete file holding an empty object parses without error, so it returns immediately and still ends the mail list as it does now. A truncated object lacks its closing brace and fails to parse. A file that disappears or cannot be opened between the existence check and the read gives empty bytes, which also fail to parse and lead to another try.

The .eml file needs a different rule, since raw mail content has no syntax that shows it is complete. The present code already tolerates a missing .eml by giving empty content. I keep that as the final result, but first wait for the file to exist and hold at least one byte. A non-empty but partial .eml remains indistinguishable from a finished one. Comparing sizes between two reads would only guess at completeness and would slow down every healthy mail, so I leave that out.

The wait has to be bounded, because a file may be damaged for good. I choose 1000 ms per file with 10 ms between reads. That is long compared with writing a small file, and short enough that a broken one costs a test about a second per read. `retry` always makes at least one try and stops after the first failed try that finishes at or beyond the limit. I compare `elapsed()` with `>=` there, because `hasExpired(0)` can still be false within the first millisecond and would cause a needless sleep when the limit is 0.

The limit of 0 matters once the server is gone. If `stop()` has to kill the process in the middle of a write, the torn file stays torn, and repeated reads cannot help. `settleTime` therefore looks at `process.state()` and allows no waiting when it is `QProcess::NotRunning`. A process that has just crashed may still be reported as running until `QProcess` notices its end. In that case the reader merely waits its bounded time.

An alternative is to leave repetition to the tests, many of which already poll. That does not work for a wrong 0: a poll that waits for 0 ends as soon as it sees one. Another alternative is to remember the last good statistics and return them on a parse error. That needs a new member in the class, and it would hand out stale counts without saying so, so reading again is simpler and more honest.

If a file does not settle, the readers still return what they return now: an empty object or empty content. The signatures offer no way to report failure, and callers rely on plain values. The difference is a `qWarning` that names the path, with the parser's error text for JSON. A tester who sees a surprising 0 then has a cause on the log. An .eml that is truly empty also gets this warning after the wait, so its text says missing or empty and does not claim damage.

Sleeping with `QThread::msleep` blocks the calling thread, which is acceptable because the writer is a separate process and needs nothing from our event loop to finish its file. Running a nested event loop instead would let timers and network handlers of the code under test run inside a const getter. That would be a far more surprising side effect than a pause of a few milliseconds. `retry` takes the attempt as a callable, so the JSON and the .eml reader share the timing and differ only in what they accept.

A test of this should pin down four cases. With no stats.json, both counts are 0 without a wait. With a truncated stats.json and no running server, the counts are 0 at once and the warning names the file. With a running server and a truncated mail JSON completed shortly afterwards from another thread, the list includes that mail. With a mail JSON but no .eml, the mail is kept with empty content. The comments on the readers also have to change, because they describe a plain snapshot and treat a missing file and an unreadable one alike.

@@ -2,7 +2,9 @@
  * Runs the Python SMTP server on a free port with the test's certificate, credentials and fault
  * arguments. What it received is read back from files it writes in the test's directory: a JSON
  * and an .eml file for each accepted message, and stats.json for sessions. The readers parse the
- * files on each call, so they show the state at that moment.
+ * files on each call, so they show the state at that moment. The server may be writing a file just
+ * then: while it runs, a file that is there but not yet readable is read again for a bounded time
+ * instead of passing for an empty one.
  */
 #include "tests/support/SmtpTestServer.h"
 
@@ -14,16 +16,69 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QThread>
 
 namespace {
 
 constexpr int attempts = 3;
 constexpr int startMs = 15000;
+// How long one file may take to become readable while the server runs, and the pause between two
+// reads of it.
+constexpr int settleMs = 1000;
+constexpr int settleStepMs = 10;
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Repeats the attempt until it returns true; false when it still fails after ms. There is always
+// at least one attempt, and with 0 ms exactly one.
+template <typename Attempt>
+bool retry(int ms, Attempt attempt)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!attempt()) {
+        if (elapsed.elapsed() >= ms)
+            return false;
+        QThread::msleep(settleStepMs);
+    }
+    return true;
+}
+
+// The JSON object in a file. A missing file is an answer of its own and gives an empty object at
+// once; a file that does not parse is probably half written and is read again.
+QJsonObject readObject(const QString &path, int ms)
+{
+    QJsonObject object;
+    QString fault;
+    const bool settled = retry(ms, [&] {
+        if (!QFile::exists(path))
+            return true;
+        QJsonParseError error;
+        object = QJsonDocument::fromJson(readFile(path), &error).object();
+        fault = error.errorString();
+        return error.error == QJsonParseError::NoError;
+    });
+    if (!settled)
+        qWarning("SMTP test server: %s does not parse: %s", qPrintable(path), qPrintable(fault));
+    return object;
+}
+
+// The content of a file that is expected to be there, or to appear in a moment.
+QByteArray readContent(const QString &path, int ms)
+{
+    QByteArray content;
+    const bool settled = retry(ms, [&] {
+        content = readFile(path);
+        return !content.isEmpty();
+    });
+    if (!settled)
+        qWarning("SMTP test server: %s is missing or empty", qPrintable(path));
+    return content;
 }
 
 QStringList strings(const QJsonArray &array)
@@ -32,6 +87,12 @@
     for (const QJsonValue &value : array)
         list.append(value.toString());
     return list;
+}
+
+// Once the server has ended nobody completes its files, so waiting for them is pointless.
+int settleTime(const QProcess &server)
+{
+    return server.state() == QProcess::NotRunning ? 0 : settleMs;
 }
 
 } // namespace
@@ -100,22 +161,24 @@
     QList<Mail> found;
     for (int i = 1;; ++i) {
         // Mails are numbered from 1 with four digits, so the seventh is mail-0007.json with
-        // mail-0007.eml beside it. The first missing or empty JSON ends the list.
+        // mail-0007.eml beside it. The first missing or empty JSON ends the list, and so does one
+        // that stays unreadable.
         const QString base = dir + QStringLiteral("/mail-%1").arg(i, 4, 10, QLatin1Char('0'));
-        const QJsonObject meta = QJsonDocument::fromJson(readFile(base + ".json")).object();
+        const QJsonObject meta = readObject(base + ".json", settleTime(process));
         if (meta.isEmpty())
             return found;
-        // A missing .eml gives empty content rather than dropping the mail.
-        found.append({readFile(base + ".eml"), meta.value("from").toString(),
+        // An .eml that does not appear in time gives empty content rather than dropping the mail.
+        found.append({readContent(base + ".eml", settleTime(process)),
+                      meta.value("from").toString(),
                       strings(meta.value("to").toArray()), meta.value("login").toString()});
     }
 }
 
 QJsonObject SmtpTestServer::stats() const
 {
-    // A missing or unreadable stats.json gives an empty object, so sessions() is empty and both
-    // counts are 0.
-    return QJsonDocument::fromJson(readFile(dir + "/stats.json")).object();
+    // A missing stats.json gives an empty object, so sessions() is empty and both counts are 0.
+    // One that stays unreadable gives the same, with a warning on the test's log.
+    return readObject(dir + "/stats.json", settleTime(process));
 }
 
 QList<QStringList> SmtpTestServer::sessions() const
